The colour word in an item's name, and the rank of a skin tone, come from the fill that weighs most in the button's picture. That weight does not match what people see. A thin diagonal sliver counts as the whole box around it, an ellipse counts as a full rectangle, and artwork drawn scaled down counts at its original size. A small detail can therefore name the item. Weigh each fill by the area it covers at the size the button draws it, so that screen reader users hear the colour that fills most of the picture.

The weight of a fill is decided in `weigh`. For a path it takes `stage::path_bounds`, for any other shape it takes the item's own box, and it multiplies width by height and by the alpha share. The present comment admits the weakness: a thin diagonal shape counts as the whole box around it. `item_colour` then turns the heaviest fill into a word, and `skin_lightness` turns it into a number, so a wrong weight goes straight into what a person hears.

The second fault is less obvious. When an item is a `Use`, `weigh` recurses into the used symbol with only its frame and the depth, and for a child placement it passes frame 1 and the depth. Both `DrawItem` and `Placement` carry a `transform`, and neither one is consulted. A symbol authored at 100 by 100 and drawn at a tenth of that size still weighs 10000 rather than 100. The uses that stand directly in a button have the same problem, because their transforms are dropped as well.

Take a button whose artwork holds a blue rectangle, 0, 0, 200, of 60 by 50, and a red sliver, 200, 0, 0, with corners at 0,0 and 100,100 and 90,100. Both are opaque and drawn at full size. Today the rectangle weighs 3000 and the sliver weighs 10000, the area of its bounding box, so the item is called "red". The sliver really covers half of 10 times 100, which is 500. With covered areas the rectangle wins by 3000 to 500 and the word becomes "blue".

Scale gives a similar example. Suppose a used symbol holds a green square of 100 by 100 and is drawn with `a` and `d` at 0.1, next to a pink square of 30 by 30 at full size. The present weights are 10000 for green and 900 for pink. On the button the green square is only 10 by 10, so its weight ought to be 100, and the pink square ought to name the item.

For the path area, the first idea is the shoelace sum over the flattened outline. It is short, but its sign depends on the direction in which each subpath runs. The drawing helpers have `both`, which puts a right part and its mirror into one path as two subpaths. Mirroring reverses the direction, so the two signed areas would cancel and a pair of gloves could weigh nothing. Taking the absolute value per subpath repairs that case, but it then adds a hole to the area instead of subtracting it.

I prefer to measure with rows. `path_area` cuts the bounds into 64 rows, finds where the outline crosses the middle of each row, sorts the crossings and adds the widths between alternate pairs. This is the even-odd rule, the same one that `path_contains` documents for the hit test, and the renderer probably fills the same way. Mirrored halves both count, and a ring loses its hole, whatever the direction of the subpaths.

Calling `path_contains` on a grid of points would be another way to get there without new geometry. However, it would test the path again for every sample, and a narrow sliver could slip between the points. Rows with exact crossing positions keep the width precise, and only the vertical direction is sampled. For straight edges the middle of a row even gives the exact average width, unless a corner falls inside that row.

The crossings need straight edges, so `edges` walks the commands and splits each cubic into 8 pieces. For a circle made of four cubics that means 32 edges, and the area comes out less than one percent short, which is far finer than choosing a dominant colour needs. Every subpath is closed back to its start, also when the data has no close command, because a fill closes it anyway. This keeps the number of crossings on a row even.

The crossing test is half-open: an edge counts when exactly one of its ends has `y` at or above the row's line. A vertex that lies exactly on a row, where the outline passes from one side of the line to the other, is therefore not counted twice by the two edges that meet there, and a horizontal edge never divides by zero. A path whose bounds are empty returns 0 before any of this runs, so a flat line with a fill adds no weight.

The other shapes have closed formulas. An ellipse covers pi over 4 of its box, so one of 20 by 10 weighs about 157 instead of 200. A round rectangle loses its four corners, with the radius limited to half of the shorter side. A plain rectangle keeps width times height, and negative sizes still count as zero. I take pi from the standard header `<numbers>`; the project already relies on C++20, since `Color` defaults its equality operator.

For scale, the absolute determinant of a matrix says how much it enlarges an area, and these factors multiply along a chain of transforms. It is therefore enough to hand one number down through `weigh`, without composing matrices. Rotation does not change the factor, mirroring only flips the sign that the absolute value removes, and a transform that flattens its artwork gives 0. The depth limit and the skipping of fills with alpha below 40 stay as they are.

`item_colour` and `skin_lightness` each find the button, walk its pictures and choose the heaviest fill. Both would now need the same extra factor, and it would be easy to correct one and forget the other. I move that selection into `main_fill`, which returns an optional colour. An empty result still gives `item_colour` an empty string and gives `skin_lightness` zero. The tie rule also stays, so the fill met first wins when two weights are equal.

What callers will notice is the text of some labels. A colour word can change where a thin, round or scaled-down shape used to win, and a skin tone can move in the order if a different fill now represents it. `colour_word` itself is untouched, so its table of cases still holds, and the existing check that a label begins with the family's noun and the number is unaffected. Any test that pins a complete item label still has to be checked against the new weights.

A test can go through `name_controls` with a small pack built in memory. The sliver beside the rectangle should yield "blue", and the scaled-down square should lose to the smaller square at full size. A path of two mirrored halves should outweigh a rectangle that is smaller than the halves together but larger than one of them. A ring should lose to a rectangle that is larger than the ring's band but smaller than its outer disc.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <unordered_map>
 
@@ -186,16 +187,93 @@
 
 namespace {
 
-// The fill that covers most of a symbol's frame, through the artwork it
-// uses; its colour names the item.
-void weigh(const stage::Pack& pack, const stage::Symbol& s, int frame, int depth,
+struct Edge {
+    stage::Point a, b;
+};
+
+// A path's outline as straight edges. Every subpath is closed, as a fill closes it.
+std::vector<Edge> edges(const stage::Path& path) {
+    constexpr int kPieces = 8;  // edges to a curve
+    std::vector<Edge> out;
+    stage::Point at, start;
+    auto to = [&](stage::Point p) {
+        out.push_back({at, p});
+        at = p;
+    };
+    for (auto& c : path.cmds) {
+        switch (c.op) {
+        case stage::PathOp::Move:
+            to(start);
+            at = start = c.p[0];
+            break;
+        case stage::PathOp::Line: to(c.p[0]); break;
+        case stage::PathOp::Cubic: {
+            const stage::Point from = at;
+            for (int i = 1; i <= kPieces; ++i) {
+                double t = i / double(kPieces), u = 1 - t;
+                double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+                to({k0 * from.x + k1 * c.p[0].x + k2 * c.p[1].x + k3 * c.p[2].x,
+                    k0 * from.y + k1 * c.p[0].y + k2 * c.p[1].y + k3 * c.p[2].y});
+            }
+            break;
+        }
+        case stage::PathOp::Close: to(start); break;
+        }
+    }
+    to(start);
+    return out;
+}
+
+// The area a path covers by the even-odd rule, measured along the middle of each of its rows. A
+// signed sum over the outline would not do: a part and its mirror image run in opposite
+// directions and would cancel out.
+double path_area(const stage::Path& path) {
+    constexpr int kRows = 64;
+    const stage::Rect b = stage::path_bounds(path);
+    if (b.empty()) return 0;
+    const std::vector<Edge> outline = edges(path);
+    const double step = b.h / kRows;
+    double area = 0;
+    std::vector<double> xs;
+    for (int i = 0; i < kRows; ++i) {
+        const double y = b.y + (i + 0.5) * step;
+        xs.clear();
+        for (auto& e : outline)
+            if ((e.a.y <= y) != (e.b.y <= y))
+                xs.push_back(e.a.x + (y - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y));
+        std::sort(xs.begin(), xs.end());
+        for (std::size_t k = 1; k < xs.size(); k += 2) area += (xs[k] - xs[k - 1]) * step;
+    }
+    return area;
+}
+
+// The area an item's fill covers in its own coordinates. Negative sizes count as nothing.
+double fill_area(const stage::DrawItem& it) {
+    if (it.kind == stage::ItemKind::Path) return path_area(it.path);
+    constexpr double kRound = std::numbers::pi / 4;  // a circle's share of its box
+    const double w = std::max(0.0, it.w), h = std::max(0.0, it.h);
+    if (it.kind == stage::ItemKind::Ellipse) return w * h * kRound;
+    if (it.kind == stage::ItemKind::RoundRect) {
+        const double r = std::clamp(it.radius, 0.0, std::min(w, h) / 2);
+        return w * h - 4 * r * r * (1 - kRound);
+    }
+    return w * h;
+}
+
+// How many times larger a transform makes an area.
+double area_scale(const stage::Matrix& m) { return std::fabs(m.a * m.d - m.b * m.c); }
+
+// Adds up the area that each fill of a symbol's frame covers, through the artwork it uses. The
+// scale takes areas in the symbol's coordinates to areas on the button.
+void weigh(const stage::Pack& pack, const stage::Symbol& s, int frame, double scale, int depth,
            std::vector<std::pair<stage::Color, double>>& out) {
     // Frames count from 1, so the range test has to precede the frame - 1 index. The depth limit
     // also ends the recursion if symbols use each other in a circle.
     if (depth > 8 || frame < 1 || frame > s.frame_count()) return;
     for (auto& it : s.frames[frame - 1].items) {
         if (it.kind == stage::ItemKind::Use) {
-            if (const stage::Symbol* u = pack.find(it.symbol)) weigh(pack, *u, it.frame, depth + 1, out);
+            if (const stage::Symbol* u = pack.find(it.symbol))
+                weigh(pack, *u, it.frame, scale * area_scale(it.transform), depth + 1, out);
             continue;
         }
         // Neither takes its look from paint.fill: text has a colour of its own and an image has
@@ -206,12 +284,9 @@
         std::optional<stage::Color> c = it.paint.fill;
         if (it.paint.gradient && !it.paint.gradient->stops.empty()) c = it.paint.gradient->stops.front().color;
         if (!c || c->a < 40) continue;
-        // A path weighs by its bounding box, not its true area, so a thin diagonal shape counts as
-        // the whole box around it.
-        stage::Rect b = it.kind == stage::ItemKind::Path ? stage::path_bounds(it.path) : stage::Rect{it.x, it.y, it.w, it.h};
-        // Negative sizes count as nothing, and opacity scales the weight: a 20 by 10 box at alpha
-        // 128 adds about 100.
-        double area = std::max(0.0, b.w) * std::max(0.0, b.h) * c->a / 255.0;
+        // Opacity scales the weight as well: a 20 by 10 rectangle at alpha 128, drawn at its own
+        // size, adds about 100.
+        double area = fill_area(it) * scale * c->a / 255.0;
         auto same = [&](const std::pair<stage::Color, double>& e) { return e.first == *c; };
         auto f = std::find_if(out.begin(), out.end(), same);
         if (f == out.end()) out.push_back({*c, area});
@@ -221,12 +296,14 @@
     // whatever frame the parent is on.
     for (auto& pl : s.children)
         if (pl.from <= frame && frame <= pl.to)
-            if (const stage::Symbol* c = pack.find(pl.symbol)) weigh(pack, *c, 1, depth + 1, out);
-}
-
-std::string item_colour(const stage::Pack& pack, const std::string& button_symbol) {
+            if (const stage::Symbol* c = pack.find(pl.symbol))
+                weigh(pack, *c, 1, scale * area_scale(pl.transform), depth + 1, out);
+}
+
+// The fill that covers most of a button's picture, if it has any.
+std::optional<stage::Color> main_fill(const stage::Pack& pack, const std::string& button_symbol) {
     const stage::Symbol* b = pack.find(button_symbol);
-    if (!b) return "";
+    if (!b) return std::nullopt;
     std::vector<std::pair<stage::Color, double>> fills;
     // The button's face comes first; its picture is what tells the item.
     const auto& items = b->frames[0].items;
@@ -234,32 +311,31 @@
     // word. The symbol itself must have at least one frame.
     for (std::size_t i = 1; i < items.size(); ++i)
         if (items[i].kind == stage::ItemKind::Use)
-            if (const stage::Symbol* a = pack.find(items[i].symbol)) weigh(pack, *a, items[i].frame, 0, fills);
-    if (fills.empty()) return "";
+            if (const stage::Symbol* a = pack.find(items[i].symbol))
+                weigh(pack, *a, items[i].frame, area_scale(items[i].transform), 0, fills);
+    if (fills.empty()) return std::nullopt;
     // On a tie max_element keeps the earlier entry, so the fill met first names the item.
     auto best = std::max_element(fills.begin(), fills.end(),
                                  [](const auto& x, const auto& y) { return x.second < y.second; });
-    return colour_word(best->first.r, best->first.g, best->first.b);
+    return best->first;
+}
+
+std::string item_colour(const stage::Pack& pack, const std::string& button_symbol) {
+    const std::optional<stage::Color> k = main_fill(pack, button_symbol);
+    if (!k) return "";
+    return colour_word(k->r, k->g, k->b);
 }
 
 // A skin tone's lightness, from its button's picture; skin tones read as
 // fair to deep, not as hues.
 double skin_lightness(const stage::Pack& pack, const std::string& button_symbol) {
-    const stage::Symbol* b = pack.find(button_symbol);
+    const std::optional<stage::Color> k = main_fill(pack, button_symbol);
     // Zero is the darkest value possible, so a button that cannot be measured ranks with the
     // deepest tones.
-    if (!b) return 0;
-    std::vector<std::pair<stage::Color, double>> fills;
-    for (std::size_t i = 1; i < b->frames[0].items.size(); ++i)
-        if (const stage::Symbol* a = pack.find(b->frames[0].items[i].symbol))
-            weigh(pack, *a, b->frames[0].items[i].frame, 0, fills);
-    if (fills.empty()) return 0;
-    auto best = std::max_element(fills.begin(), fills.end(),
-                                 [](const auto& x, const auto& y) { return x.second < y.second; });
-    const stage::Color& k = best->first;
+    if (!k) return 0;
     // The weights add up to 1, so the result runs from 0 for black to 255 for white. Just the
     // order of the results matters to name_controls.
-    return 0.2126 * k.r + 0.7152 * k.g + 0.0722 * k.b;
+    return 0.2126 * k->r + 0.7152 * k->g + 0.0722 * k->b;
 }
 
 }  // namespace
